A title handed to `TitledIcon::draw` can only be broken at spaces. A line feed in the title counts as an ordinary character of the word around it, so a title such as "Disk\n16.55 GB" always keeps "Disk" and "16.55" on the same line. Whoever composes a title should be able to fix where a line ends, so that a caption stays apart from its figure. Please honour line feeds as line breaks within the existing limit of three lines, with any beyond the first two breaks acting like spaces. Titles without a line feed must look as they do today.

The present `bestLayout` gets its words from a single `title.split` on the space character, and every candidate it tries is made by joining runs of those words. A line feed is therefore never a place where a line can end. It stays inside whichever word surrounds it, and it goes with that word into `fittingPixelSize` and into the chosen layout. The drawing code probably puts each entry of `lines` on one row, so the line feed has no useful effect there either.

Take "Disk\n16.55 GB". Today this gives two words, "Disk\n16.55" and "GB", so the candidates are one line with everything, or those two words on two lines. Neither puts "Disk" on a line of its own, although the title asks for exactly that. Callers pass titles such as "16.55 GB", with the space as the only possible break, so a caption above the figure is a natural thing to want and cannot be expressed today.

The simplest answer would be to add the line feed to the separators and treat it like a space. That makes a break possible there, but the search for the largest text could still join the two parts on one line, so the author of the title would not control anything. The opposite answer is to take the lines of the title literally and skip the search. That would throw away the benefit of this function: a long second line could no longer be broken further to allow larger text. I prefer to keep the search and restrict it to the splits that contain the requested breaks.

For that I need the words and the positions of the forced breaks. I split the title on line feeds first and each part on spaces, and I collect all words in one list. When a part with words follows earlier words, the index of its first word goes into `forced`. The `consider` lambda then takes the indexes at which the second and third lines begin, instead of finished strings. With indexes the check is a plain containment test, and a split that misses a forced break returns before anything is measured. The lambda builds the lines from the same indexes, so the joining happens in one place.

With the new lines, "Disk\n16.55 GB" gives the words "Disk", "16.55" and "GB", and `forced` holds 1. The single line is rejected, and so is the two-line split before "GB". What remains is "Disk" over "16.55 GB", and the three words on three lines, and the larger of these wins. For "16.55 GB" the list `forced` is empty, so the single line and the two-line split are both considered, in the same order and with the same strings as now. The strict comparison with `best.pixelSize` is untouched, so a tie still goes to the earlier candidate.

The three-line limit needs a decision when a title has more line feeds than it can honour. I cap `forced` at `kMaxBreaks`, which is 2, and later line feeds only separate words. "A\nB\nC\nD" then becomes "A", "B" and "C D". Without the cap no candidate would contain all the forced breaks, `best` would stay empty, and the layout would have no lines at all. With the cap there is always a matching split, because each forced index lies between 1 and `count - 1` and the loops reach every such index and every ascending pair.

Blank parts must not create breaks. A leading or trailing line feed, or two in a row, gives a part without words, which records nothing, so no empty line takes up height. A title made up only of spaces and line feeds gives zero words, and the single empty line remains the only candidate, just as for an empty title.

Tests can compare images from `draw`, since the layout itself is internal. "16.55\n\nGB" should equal "16.55\nGB", and "\n16.55 GB\n" should equal "16.55 GB". "A\nB\nC\nD" should equal "A\nB\nC D". A title such as "A\nB" also deserves a check that there is ink in two separate rows.

@@ -2,7 +2,8 @@
  * Draws a title as text filling a transparent square. It tries every split of the words into one
  * to three lines and keeps the split whose bold application font can be largest. It then centres
  * each line horizontally and the whole block vertically. Fonts are measured once at a reference
- * size and scaled, since advances grow in proportion with pixel size.
+ * size and scaled, since advances grow in proportion with pixel size. Line feeds between words of
+ * the title are forced breaks: only splits that break at the first two of them are tried.
  */
 #include "ui/TitledIcon.h"
 
@@ -19,6 +20,9 @@
 
 // Fonts are measured once at this size; advances and heights scale with it.
 constexpr qreal kReferencePixelSize = 100.0;
+
+// A layout has at most three lines, and so at most two breaks.
+constexpr qsizetype kMaxBreaks = 2;
 
 struct Layout {
     QStringList lines;
@@ -43,17 +47,41 @@
     return kReferencePixelSize * std::min(side / std::max(widest, 1.0), side / tallest);
 }
 
-// Every way to break the words into one, two or three lines.
+// Tries every way to break the words into one, two or three lines that keeps the forced breaks.
 Layout bestLayout(const QString &title, qreal side) {
-    // Runs of spaces give no empty words. An empty or all-space title gives zero words, so the
-    // only candidate is a single empty line and nothing visible is drawn.
-    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Runs of spaces give no empty words, and blank lines give no breaks. A title of nothing but
+    // spaces and line feeds gives zero words, so the only candidate is a single empty line and
+    // nothing visible is drawn.
+    QStringList words;
+    // Indexes of the words that must start a new line. Line feeds past the limit act as spaces.
+    QList<qsizetype> forced;
+    const QStringList titleLines = title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &titleLine : titleLines) {
+        const QStringList lineWords = titleLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && !lineWords.isEmpty() && forced.size() < kMaxBreaks) {
+            forced.append(words.size());
+        }
+        words += lineWords;
+    }
     const qsizetype count = words.size();
     auto join = [&words](qsizetype from, qsizetype to) {
         return words.mid(from, to - from).join(QLatin1Char(' '));
     };
     Layout best;
-    auto consider = [&best, side](QStringList lines) {
+    // Takes the index of the first word of each line after the first.
+    auto consider = [&best, &forced, &join, count, side](const QList<qsizetype> &starts) {
+        for (const qsizetype index : forced) {
+            if (!starts.contains(index)) {
+                return;
+            }
+        }
+        QStringList lines;
+        qsizetype from = 0;
+        for (const qsizetype start : starts) {
+            lines.append(join(from, start));
+            from = start;
+        }
+        lines.append(join(from, count));
         const qreal size = fittingPixelSize(lines, side);
         // A strictly larger size is required, so on a tie the earliest candidate stays, and the
         // single line is considered first.
@@ -61,13 +89,13 @@
             best = {std::move(lines), size};
         }
     };
-    consider({join(0, count)});
-    // For n words this tries one single line, n−1 two-line splits and (n−1)(n−2)/2 three-line
-    // splits; for example, four words give 1 + 3 + 3 = 7 layouts.
+    consider({});
+    // For n words without forced breaks this tries one single line, n−1 two-line splits and
+    // (n−1)(n−2)/2 three-line splits; for example, four words give 1 + 3 + 3 = 7 layouts.
     for (qsizetype first = 1; first < count; ++first) {
-        consider({join(0, first), join(first, count)});
+        consider({first});
         for (qsizetype second = first + 1; second < count; ++second) {
-            consider({join(0, first), join(first, second), join(second, count)});
+            consider({first, second});
         }
     }
     return best;
